Converting a 32-bit picture (PNG, icon or cursor) into a subject needs a second, full-size colour buffer while the decoded one is still held. Large pictures therefore peak at nearly twice the decoded size, and the conversion is refused when that second buffer cannot be had.

Please let 32-bit pictures keep the memory they were decoded into, as opaque 24-bit ones already do, with new memory needed only for an opacity plane when some pixel is not fully opaque. Colours, opacity, stride and colour resolution must stay the same. The subject may hold on to the decoded buffer's spare capacity.

Today SubjectFromPicture has one cheap path and one expensive one. A kOpaque24 picture has its byte vector moved into subject.bgr, so no pixel is copied. Every other form goes on to NewImage with three channels, and the switch then fills that new image from picture.pixels. For kAlpha32 and kIcon this means that the four-byte source and the three-byte result exist at the same time, because the source is only released after the switch.

The cost is easiest to see at the pixel limit. A fully opaque 16384 x 16384 kAlpha32 picture has 2^28 pixels, which is exactly kMaxPicturePixels. Its decoded buffer is 1 GiB, and the present code asks for another 768 MiB for the colour image. If some pixel is transparent, a 256 MiB opacity plane comes on top. When the colour image cannot be allocated, the function returns nullopt, although the memory already held is large enough for the colour rows. NewImage also zeroes its bytes, and the loop then overwrites all of them.

The 32-bit forms do not need that second buffer. Three bytes of each pixel are kept and they are already in blue, green, red order, so the pixels can be closed up inside the vector they arrived in. Pixel i moves from byte 4i to byte 3i. Going forwards, the write for pixel i ends at byte 3i + 2, while pixel i + 1 starts at byte 4i + 4, so no write touches a source pixel that is still to be read. Within one pixel the ranges can overlap: pixel 0 is copied onto itself, and pixel 1 goes from bytes 4 to 6 into bytes 3 to 5. The existing memcpy would be undefined there, so the copy has to be memmove.

The opacity plane has to be dealt with in the right order. I keep the first scan that decides whether any alpha is below 255, so a fully opaque picture still gets no plane. When a plane is needed, I allocate it before any pixel moves. If that allocation fails, the function returns nullopt with the caller's pixels intact, just as it does now. The alpha bytes are then copied out in the same loop that closes the colours up. The alpha of pixel i sits at byte 4i + 3, beyond everything written for the earlier pixels, so it is still there when its turn comes.

After closing up, the vector holds three bytes a pixel without padding, which is exactly the layout that the kOpaque24 branch describes with its stride of 3 * width. I can therefore let the 32-bit forms enter that branch and share its width, height, stride and colour_resolution assignments. Setting picture.form to kOpaque24 would achieve this with even less code, but it would alter a field of the caller's picture that the function leaves alone today. A local flag avoids that side effect.

Indexed and monochrome pictures stay as they are. They store one byte a pixel, so their buffer cannot hold three, and they really do need the new image. The switch still has to name kAlpha32 and kIcon, since it lists every PixelForm, but those cases now join kOpaque24 and only break. The comment at the top of the file says that all other forms are expanded into a new image, so it has to change too.

There is one trade-off. Shrinking the vector with resize reduces its size but not its capacity, so a finished subject from a 32-bit picture holds four bytes a pixel for its colours instead of three. Calling shrink_to_fit would probably allocate a second buffer and copy, which brings back the very peak I want to remove. For the 2^28-pixel opaque picture, the peak falls from 1792 MiB to 1024 MiB, while the amount held afterwards rises from 768 MiB to 1024 MiB. I accept that, because the peak is what decides whether the conversion succeeds.

A small example shows that the result is the same. Take a 2 x 1 kAlpha32 picture with bytes 10, 20, 30, 255, 40, 50, 60, 128. The present code gives colour bytes 10, 20, 30, 40, 50, 60 in a new image and an opacity plane of 255, 128. The new code gives the same six colour bytes at the start of the original buffer, resized from 8 to 6, and the same plane. If the last byte is 255 instead, both versions leave alpha empty.

A test should pin down that example in both variants, for kIcon as well as kAlpha32, and check that SubjectHolds accepts the result. It should also compare the address of the picture's pixel data before the call with subject.bgr.bytes.data() afterwards, because the colours alone would not reveal a return to the second buffer. A picture of several rows is worth adding, so that the stride is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into a Subject by first checking its size limits and that its byte count
- * matches the pixel form. Opaque 24-bit pixels are moved over without conversion. Other forms are
- * expanded into a new three-channel image. An opacity plane is added only when some pixel's alpha
+ * matches the pixel form. Opaque 24-bit pixels are moved over without conversion. 32-bit pixels are
+ * closed up to three bytes in their own buffer, which then moves over too. Indexed and 1-bit pixels
+ * are expanded into a new three-channel image. An opacity plane is added only when some pixel's alpha
  * is below 255. SubjectHolds checks that the colour plane and any opacity plane agree in size.
  */
 #include "core/image/subject.h"
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace quorlin {
+
+namespace {
+
+// Whether any of these four-byte pixels has an alpha below 255.
+bool HasTransparency(const PixelBytes& pixels) {
+  bool transparent = false;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) transparent |= pixels[i] != 255;
+  return transparent;
+}
+
+// Closes blue-green-red-alpha pixels up to blue-green-red within their own buffer. Their alpha goes
+// to `alpha`, an opacity plane of the same size, or is dropped when that is null. Pixel i is written
+// to bytes 3i to 3i + 2 and pixel i + 1 is read from byte 4i + 4 on, so going forwards never
+// overwrites a pixel that is still to be read.
+void CloseUpPixels(PixelBytes& pixels, Image* alpha) {
+  const std::size_t count = pixels.size() / 4;
+  std::uint8_t* out = pixels.data();
+  const std::uint8_t* in = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, out += 3, in += 4) {
+    if (alpha) alpha->bytes[i] = in[3];
+    // The first pixels overlap their own new place, which memcpy does not allow.
+    std::memmove(out, in, 3);
+  }
+  pixels.resize(3 * count);
+}
+
+}  // namespace
 
 std::optional<Subject> SubjectFromPicture(Picture&& picture) {
   // The 64-bit product keeps the pixel-count limit from overflowing when both sides are near
@@ -23,7 +51,17 @@
   if (picture.pixels.size() != pixels * static_cast<std::size_t>(BytesPerPixel(picture.form))) return std::nullopt;
 
   Subject subject;
-  if (picture.form == PixelForm::kOpaque24) {
+  const bool has_alpha_bytes = picture.form == PixelForm::kAlpha32 || picture.form == PixelForm::kIcon;
+  if (has_alpha_bytes) {
+    // Fully opaque pictures allocate no opacity plane. Where one is needed, it is made before any
+    // pixel moves, so a failure leaves the picture's pixels as they were.
+    if (HasTransparency(picture.pixels)) {
+      subject.alpha = NewImage(picture.width, picture.height, 1);
+      if (!subject.alpha) return std::nullopt;
+    }
+    CloseUpPixels(picture.pixels, subject.alpha ? &*subject.alpha : nullptr);
+  }
+  if (picture.form == PixelForm::kOpaque24 || has_alpha_bytes) {
     subject.bgr.width = picture.width;
     subject.bgr.height = picture.height;
     subject.bgr.channels = 3;
@@ -33,6 +71,7 @@
     return subject;
   }
 
+  // The remaining forms store one byte a pixel, so their buffer is too small for the colours.
   std::optional<Image> bgr = NewImage(picture.width, picture.height, 3);
   if (!bgr) return std::nullopt;
   std::uint8_t* out = bgr->bytes.data();
@@ -48,22 +87,9 @@
       for (std::size_t i = 0; i < pixels; ++i, out += 3) std::memset(out, in[i] ? 0 : 255, 3);
       break;
     case PixelForm::kAlpha32:
-    case PixelForm::kIcon: {
-      bool transparent = false;
-      // This first scan decides whether an opacity plane is needed at all, so fully opaque
-      // pictures allocate none.
-      for (std::size_t i = 0; i < pixels; ++i) transparent |= in[4 * i + 3] != 255;
-      if (transparent) {
-        subject.alpha = NewImage(picture.width, picture.height, 1);
-        if (!subject.alpha) return std::nullopt;
-      }
-      for (std::size_t i = 0; i < pixels; ++i, out += 3, in += 4) {
-        std::memcpy(out, in, 3);
-        if (transparent) subject.alpha->bytes[i] = in[3];
-      }
-      break;
-    }
+    case PixelForm::kIcon:
     case PixelForm::kOpaque24:
+      // Taken over above.
       break;
   }
   // The source pixels have been converted, so their memory is released.
